The checks for a cancelled save dialog call cannot fail in places where they should. The helper for a cancel expects empty names and flags of 0, but a call usually starts with those values, so a dialog that writes nothing would pass. The Escape test likewise expects an APIReturn of 0 from a dialog that has never reported anything else. Make these tests start from values that differ from the expected result. Also cover a dialog used again after a failure or a choice, and check the names returned for the longest accepted path.

ExpectNothingChosen states that a cancel resets every output argument: names and filter empty, index -1, flags 0. That is also what CDLG.h promises for VBGetSaveFileName. The trouble is the state before the call. In Call, Filename and FileTitle have no initialiser, so both are empty strings unless a test assigns them. A call that is cancelled with those defaults goes in with two empty names, and the helper then checks that two empty names come out.

Suppose VBGetSaveFileName stopped clearing Filename and FileTitle on a cancel. With the present lines such a call starts with Filename "" and ends with Filename "", and the check passes although nothing was written. If Filename starts as "begun.txt", the same faulty function leaves "begun.txt" behind and the check fails, while the correct function returns "" and passes. That difference is what these checks are for.

I put the starting values into Call itself rather than into each test. Filename becomes "begun.txt" and FileTitle becomes "an earlier title". Tests that create a Call then get distinguishable values without having to remember them, and a test that needs another name still assigns its own. This also helps calls that succeed, because a title left over from before can no longer be confused with one that the call produced.

The two names play different roles. According to CDLG.h, Filename is an input as well as an output, so the save box now begins with "begun.txt" where it began with nothing. That does not disturb Type, which selects the whole text before it types, or Confirm, which sets the text of the name box. FileTitle is described there only as a result, apart from a length limit of MaxFile, which is 460, and the new title is far shorter than that.

Flags need separate treatment. A default other than 0 in Call would also reach calls that succeed, and tests of those probably compare the flags that come back exactly. So only ExpectNothingChosen fills them in, and only when the test has left them at 0. I use 0x280000 because Prompts.h names no picker flag with either of those bits and says that Qt's dialog takes no notice of flags beyond the ones it names. A test that sets flags of its own keeps them unchanged.

The helper should also protect itself against a later test that hands it a Call already used for a cancel. Such a Call has empty names again, and the reset checks would once more prove nothing. I therefore let ExpectNothingChosen check before Run that both names and the filter are not empty and that FilterIndex is not -1. These are EXPECT checks, so a test that breaks the rule fails with a clear cause and the rest of the helper still runs.

APIReturn has the same weakness, but in the state of the object. CDLG initialises m_apiReturn to 0, and Escape_cancels expects 0 after the cancel. With the present lines the value is 0 before and 0 after, so the test would pass even if a cancel never stored its result. If the dialog has first completed a choice, APIReturn is 1 before the Escape key and has to become 0 because of it.

To get such a dialog I add a fixture function, AfterAChoice, which copies the fixture's call, types a free name into the real box and returns the dialog of that copy. Running the fixture's own call twice would be shorter, but the first run would replace its arguments with results, and the second run would start from a padded path and a reduced filter. Handing over only the CDLG keeps the arguments of the cancelled call as the fixture made them. CDLG can be assigned because its members are plain values, a pointer, an array and an optional.

ExtendedError deserves the same attention, since CDLG.h says that both values hold until the next call of a dialog. The existing failure test starts from a fresh Call, so it says nothing about an error that an earlier call left behind. I add a test that first makes a dialog fail with result 2 and error 0x3002, and then continues from copies of that dialog. A cancel has to turn 2 and 0x3002 into 0 and 0, and a choice has to turn them into 1 and 0.

The same test then continues from the chosen dialog with an answer of result 0 that still carries error 0x3002. Here APIReturn has to go from 1 to 0, and ExtendedError has to stay 0, because an error only counts for a result that is neither 0 nor 1. A PromptQueue suits all of this better than the real box, because it can supply a failure on demand, and the question is only what CDLG remembers.

The length test has a related gap on its accepting side. For a length of 457 it only checks that Run returns true. The host path on Linux is then the root slash and 456 letters, which becomes a drive path of 459 characters because "c:\" takes three. One NUL fills it up to 460. With the new lines the test expects a Filename of 460 characters whose first NUL is at index 459, and a FileTitle of exactly 456 letters. On Windows the root already has three characters, so the resulting length is the same.

For a length of 458 the path would need 460 characters and a NUL, which does not fit, so that branch remains a call of ExpectNothingChosen. It now starts with nonempty names and thus shows that the oversized result clears them. Nothing in the dialog code has to change for any of this, as the expected values follow from what CDLG.h documents. I still have to run the whole suite, mainly to confirm that the real box behaves the same in the tests where it now begins with a name.

@@ -30,8 +30,10 @@
 
 // One call, each of whose arguments a test may change.
 struct Call {
-    std::string Filename;
-    std::string FileTitle;
+    // Neither name is empty before the call, so that a test can tell whether the call has written
+    // it. The box begins with Filename; FileTitle is a result alone.
+    std::string Filename = "begun.txt";
+    std::string FileTitle = "an earlier title";
     bool OverWritePrompt = true;
     // A bar separates each description from its pattern; FilterIndex 2 picks the Anything pair.
     std::string Filter = "Zip Files (*.zip)|*.zip|Anything|*.*";
@@ -50,8 +52,15 @@
 
 const QString title = QStringLiteral("Save the list");
 
-// A cancel resets every output argument: names and filter empty, index -1, flags 0.
+// A cancel resets every output argument: names and filter empty, index -1, flags 0. None of them
+// may be so before the call, or the checks would pass for a call that wrote nothing.
 void ExpectNothingChosen(Call& call) {
+    // These flags mean nothing to the box; flags that a test has set stay as they are.
+    if (call.flags == 0) call.flags = 0x280000;
+    EXPECT_NE(call.Filename, "");
+    EXPECT_NE(call.FileTitle, "");
+    EXPECT_NE(call.Filter, "");
+    EXPECT_NE(call.FilterIndex, -1);
     EXPECT_FALSE(call.Run());
     EXPECT_EQ(call.Filename, "");
     EXPECT_EQ(call.FileTitle, "");
@@ -86,6 +95,16 @@
     static void Confirm(QWidget& box, const char* words) {
         NameBox(box).setText(QString::fromLatin1(words));
         QTest::keyClick(&NameBox(box), Qt::Key_Return);
+    }
+
+    // A dialog whose last call was a choice, so its APIReturn is 1 until the next call. The
+    // arguments of the fixture's own call stay as they are.
+    CDLG AfterAChoice() {
+        Call earlier = call;
+        WhenModal([](QWidget& box) { Type(box, "earlier.txt"); });
+        EXPECT_TRUE(earlier.Run());
+        EXPECT_EQ(earlier.dialog.APIReturn(), 1);
+        return earlier.dialog;
     }
 
     TempFolder folder;
@@ -122,6 +141,8 @@
 }
 
 TEST_F(SaveDialogs, Escape_cancels) {
+    // A new dialog has an APIReturn of 0 anyway; this one has 1, which the cancel must replace.
+    call.dialog = AfterAChoice();
     WhenModal([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     ExpectNothingChosen(call);
     EXPECT_EQ(call.dialog.APIReturn(), 0);
@@ -306,6 +327,43 @@
         << "a colon parts the filter as a bar does";
 }
 
+TEST(VBGetSaveFileName, forgets_how_the_call_before_ended) {
+    PromptQueue prompts;
+    FileAnswer failed;
+    failed.result = 2;
+    failed.error = 0x3002;
+    prompts.ExpectFileAnswer(title, failed);
+    Call before;
+    ExpectNothingChosen(before);
+    EXPECT_EQ(before.dialog.APIReturn(), 2);
+    EXPECT_EQ(before.dialog.ExtendedError(), 0x3002);
+
+    // The next two go on with a copy of the dialog that failed, which still holds 2 and 0x3002.
+    prompts.ExpectFiles(title, {});
+    Call cancelled;
+    cancelled.dialog = before.dialog;
+    ExpectNothingChosen(cancelled);
+    EXPECT_EQ(cancelled.dialog.APIReturn(), 0);
+    EXPECT_EQ(cancelled.dialog.ExtendedError(), 0);
+
+    prompts.ExpectFiles(title, {QDir::rootPath() + QStringLiteral("new.txt")});
+    Call chosen;
+    chosen.dialog = before.dialog;
+    EXPECT_TRUE(chosen.Run());
+    EXPECT_EQ(chosen.FileTitle, "new.txt");
+    EXPECT_EQ(chosen.dialog.APIReturn(), 1);
+    EXPECT_EQ(chosen.dialog.ExtendedError(), 0);
+
+    // An error with result 0 takes back the 1 of the choice and is not reported itself.
+    failed.result = 0;
+    prompts.ExpectFileAnswer(title, failed);
+    Call after;
+    after.dialog = chosen.dialog;
+    ExpectNothingChosen(after);
+    EXPECT_EQ(after.dialog.APIReturn(), 0);
+    EXPECT_EQ(after.dialog.ExtendedError(), 0);
+}
+
 TEST(VBGetSaveFileName, a_failure_acts_as_a_cancel) {
     PromptQueue prompts;
     FileAnswer failed;
@@ -330,10 +388,15 @@
         // The root path followed by length - 1 letters; 457 is accepted and 458 cancels.
         prompts.ExpectFiles(title, {QDir::rootPath() + QString(length - 1, QLatin1Char('x'))});
         Call call;
-        if (length == 457)
+        if (length == 457) {
             EXPECT_TRUE(call.Run());
-        else
+            // The drive path has 459 characters, which leaves room for a single NUL.
+            EXPECT_EQ(call.Filename.size(), 460U);
+            EXPECT_EQ(call.Filename.find('\0'), 459U);
+            EXPECT_EQ(call.FileTitle, std::string(456, 'x'));
+        } else {
             ExpectNothingChosen(call);
+        }
     }
     Call longName;
     longName.Filename = std::string(461, 'x');
